When a wavelength, a lenslet pitch or a radius of curvature is typed in the wrong metric unit and refused, the message does not help. A pitch of 0.15 (mm instead of um) on 5 um pixels is answered with "only 0.0 px", and a radius of 1.6 (m instead of mm) on a 200 mm mirror is called too fast. Where such a refused value would be plausible after conversion by 1000, the message should also name the value that was probably meant. The existing sentences stay as they are, and so does which values are accepted.

Three refusals in the validators can come from a value that is right but written in the neighbouring unit. The wavelength is wanted in nm but is often quoted in um, the lenslet pitch is wanted in um but may be quoted in mm, and the radius of curvature is wanted in mm but is easily typed in m. All three slips are off by a factor of 1000, and all three are already refused. Only the explanation is poor.

The pitch is the worst case. With PitchUm at 0.15 and PixelUm at 5, pitch_px is 0.03, and FormatFixed with one decimal turns that into "0.0". The user reads "The lenslet pitch is only 0.0 px - at least 6 px are needed.", which looks more like a broken calculation than a typing mistake. The number that would reveal the mistake, 0.15, does not appear at all.

The radius message goes wrong in a different way. With DiameterMm at 200, the limit is 300 mm, so a FocalMm of 1.6 fails and the mirror is called too fast for the centre of curvature model. A mirror with a radius of 1600 mm is well within that model, so the sentence points at the optics when the entry is at fault. The wavelength message at least says nm, but someone who typed 0.6328 may not see at once what is wrong with it.

I want to append a second sentence to these three messages and leave the first sentence untouched. The alternative is to convert the value silently, but the validators take const references and return only text, and guessing a measurement parameter without telling the user would be wrong anyway. Keeping the first sentence also means that code looking for it at the start of the message still finds it. The callers pass the text on as an error, so a longer string should suit them, though any comparison against the complete text for such an input still has to be checked.

A single helper, UnitHint, serves all three cases. It multiplies the refused value by 1000 and returns an empty string unless the result lies within the bounds it is given. Otherwise it returns a sentence with the typed value and the converted one. FormatGeneral with 6 digits suits both numbers because it drops trailing zeros, so the user sees 0.15 and 150 rather than padded decimals.

The bounds matter more than the multiplication, because a hint must not recommend a value that the same check refuses next. For the pitch, the lower bound is therefore 6 px times the pixel size, and for the radius it is 1.5 times the diameter. Those factors become kMinPitchPx and kMinRadiusPerDiameter, which the checks use too, so a check and its hint cannot drift apart. The message texts still spell out 6 px and 1.5 D by hand, and a comment says so.

The upper bounds keep the hint away from values that are simply too small. I set them at 200 px for the pitch and 40 diameters for the radius, and the wavelength hint covers 200 to 2000 nm. These are judgements about plausible hardware, not limits on what is accepted. Expressing the pitch bound in pixels has a further benefit: if the pixel size was also typed in mm, say a pitch of 0.025 with pixels of 0.005, the converted pitch would be 5000 px, so no hint blames the pitch alone.

With the new code, the 0.15 pitch on 5 um pixels converts to 150, which lies between 30 and 1000, and the message gains " 0.15 looks like mm - enter 150 um." A genuine 25 um pitch on the same pixels converts to 25000, so it still gets exactly "The lenslet pitch is only 5.0 px - at least 6 px are needed." The 1.6 radius at 200 mm diameter converts to 1600, between 300 and 8000, and gains the hint. A radius of 250 converts to 250000 and keeps the old message.

Zero, negative and NaN values need no extra code. A wavelength of 0 or a negative one converts to something below 200, and NaN fails the range test because that test is written as a negated conjunction, like the neighbouring checks. All of them still get the bare "Enter the wavelength (nm)." The pitch and the radius are already known to be positive when their hints are built.

Tests should pin the complete message for a pitch of 0.15, a wavelength of 0.6328 and a radius of 1.6. They should also pin the unchanged message for a pitch of 25, a wavelength of 0 and a radius of 250. A pitch of 0.025 on 5 um pixels is worth its own case: it converts to 25 um, which is below the 30 um needed, so no hint may appear.

@@ -1,7 +1,9 @@
 /*
  * Supplies the starting values for sensor, system and options, checks the sensor and system
  * values, and turns the percentages of the options into the fractions that spot finding takes. The
- * validators stop at the first failed check, so their order decides which message appears.
+ * validators stop at the first failed check, so their order decides which message appears. Where a
+ * refused wavelength, pitch or radius becomes plausible after a conversion by 1000, the message
+ * also names the value that was probably meant.
  */
 #include "shcore/parameters.h"
 
@@ -10,6 +12,36 @@
 #include "common/numbers.h"
 
 namespace orvo {
+
+namespace {
+
+// The smallest ratios that the checks below accept. The messages spell both numbers out.
+constexpr double kMinPitchPx = 6;
+constexpr double kMinRadiusPerDiameter = 1.5;
+
+// Outside these a converted value is no more plausible than the refused one. They limit the hints
+// only, not what the checks accept.
+constexpr double kHintMinWavelengthNm = 200;
+constexpr double kHintMaxWavelengthNm = 2000;
+constexpr double kHintMaxPitchPx = 200;
+constexpr double kHintMaxRadiusPerDiameter = 40;
+
+// The unit slips looked for (um for nm, mm for um, m for mm) are all off by this factor.
+constexpr double kUnitStep = 1000;
+
+// A sentence to append to the message for a refused value, with a leading blank. Empty unless the
+// value, taken as typed in entered_unit, lies in min_wanted .. max_wanted once converted to
+// wanted_unit.
+std::string UnitHint(double value, const std::string& entered_unit, const std::string& wanted_unit,
+                     double min_wanted, double max_wanted) {
+  const double converted = value * kUnitStep;
+  // Negated so that NaN gets no hint.
+  if (!(converted >= min_wanted && converted <= max_wanted)) return "";
+  return " " + FormatGeneral(value, 6) + " looks like " + entered_unit + " - enter " +
+         FormatGeneral(converted, 6) + " " + wanted_unit + ".";
+}
+
+}  // namespace
 
 TSHSensor DefaultSensor() {
   TSHSensor s;
@@ -52,13 +84,20 @@
   if (!(sensor.PitchUm > 0)) return "Enter the lenslet pitch.";
   if (!(sensor.LensletFocalMm > 0)) return "Enter the focal length of the lenslets.";
   if (!(sensor.PixelUm > 0)) return "Enter the pixel size.";
-  if (!(sensor.WavelengthNm > 100)) return "Enter the wavelength (nm).";
+  if (!(sensor.WavelengthNm > 100)) {
+    // 0.6328 is 632.8 nm typed in um.
+    return "Enter the wavelength (nm)." +
+           UnitHint(sensor.WavelengthNm, "um", "nm", kHintMinWavelengthNm, kHintMaxWavelengthNm);
+  }
   // The pixel size is known to be positive here, so the pitch is a real quotient. A 25 um pitch on
   // 5 um pixels gives 5 px and is refused.
   const double pitch_px = NominalPitchPx(sensor);
-  if (pitch_px < 6) {
+  if (pitch_px < kMinPitchPx) {
+    // A pitch typed as 0.15 mm gives 0.03 px here, which prints as 0.0; the hint explains it.
     return "The lenslet pitch is only " + FormatFixed(pitch_px, 1) +
-           " px - at least 6 px are needed.";
+           " px - at least 6 px are needed." +
+           UnitHint(sensor.PitchUm, "mm", "um", kMinPitchPx * sensor.PixelUm,
+                    kHintMaxPitchPx * sensor.PixelUm);
   }
   return "";
 }
@@ -72,9 +111,13 @@
   if (!(system.ObstructionPct >= 0 && system.ObstructionPct <= 80)) {
     return "The central obstruction must be 0 .. 80 % of the diameter.";
   }
-  // A mirror of 200 mm diameter needs a radius of at least 300 mm.
-  if (system.TestMode == tmCentreOfCurvature && system.FocalMm < 1.5 * system.DiameterMm) {
-    return "The mirror is too fast for the centre of curvature model (R < 1.5 D).";
+  // A mirror of 200 mm diameter needs a radius of at least 300 mm. A radius of 1.6 is refused with
+  // the hint to enter 1600 mm.
+  const double min_radius = kMinRadiusPerDiameter * system.DiameterMm;
+  if (system.TestMode == tmCentreOfCurvature && system.FocalMm < min_radius) {
+    return "The mirror is too fast for the centre of curvature model (R < 1.5 D)." +
+           UnitHint(system.FocalMm, "m", "mm", min_radius,
+                    kHintMaxRadiusPerDiameter * system.DiameterMm);
   }
   return "";
 }
